Three rules in the dynamic tree are each spelled out twice: how unused pool nodes are linked into the free list, how a tight box is widened by the margin, and what descending into a child costs during insertion. A change to one copy can silently miss the other, and the copies already differ in wording and comments, so a reader has to compare them to see that they agree. State each of these rules in one place. Proxy ids, stored boxes, the choice of sibling and pool growth must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three small rules of the tree each exist in two copies, and nothing except careful reading keeps the copies equal. Each rule decides something the rest of the tree depends on: which node is handed out next, how large a stored leaf box is, and where a new leaf is attached. I want one definition per rule, with results identical to the present ones.

The first rule is the preparation of free nodes. The constructor zeroes the whole array, links node i to i + 1 with height -1, and then gives the last node a null `next` and height -1. When the pool grows, `AllocateNode` does the same for the nodes from `m_nodeCount` upwards. The only real difference is the starting index, which is 0 in the constructor and `m_nodeCount` in the growth path. The two `memset` calls also differ only by that offset.

That makes the shared form easy to find: a function that takes the array, the first free index and the capacity. I call it `ChainFreeNodes`. With `first` equal to 0 the `memset` covers the whole capacity, exactly as the constructor does now. With `first` equal to `m_nodeCount` it covers `m_nodeCapacity - m_nodeCount` nodes, exactly as the growth path does now. The loop bound, `capacity - 1`, is the same in both cases.

Growth from 16 to 32 nodes is a good example. At present the loop links 16 to 17 and so on up to 30 to 31, and node 31 then gets `pe_nullNode`. Under the new lines, `ChainFreeNodes(m_nodes, 16, 32)` writes the same links and the same heights. The head stays outside the function: the constructor still sets `m_freeList` to 0 and `AllocateNode` still sets it to `m_nodeCount`. I prefer that to a function that also assigns the head, because the comment about the new half belongs next to that assignment.

The smallest ranges need a check, since the last node is written separately. With a capacity of 1 and `first` equal to 0, the loop body does not run and node 0 becomes the end of the list, as happens now. Growing that pool to 2 calls the function with `first` equal to 1, so the loop is again empty and node 1 ends the list. The function does need at least one node in its range, and doubling a positive capacity always provides one.

The second rule is the margin. `CreateProxy` builds a vector from `pe_fatAABBMargin` and writes the widened corners directly into the node. `MoveProxy` copies the tight box into `b`, builds the same vector and widens `b` in place. Both mean that a stored box is the tight box plus the margin on every side, yet only the copy in `CreateProxy` explains why. A helper named `Fatten` can carry both the arithmetic and that explanation.

For a tight box from (0, 0) to (1, 1) and the margin of 0.1, both present versions give a box from about (-0.1, -0.1) to (1.1, 1.1). `Fatten` subtracts and adds the same vector in the same precision, so it gives the same floats. This exactness matters, because containment in the stored box decides whether a move reinserts the leaf, and touching sides count as inside. A box that only just fits today must still fit afterwards.

In `MoveProxy` I keep the stretching along the displacement out of the helper. `CreateProxy` has no displacement, and passing it a zero vector would only add a parameter that one of the two callers does not need. So `b` starts as `Fatten(box)`, and the prediction `d` is computed from `pe_fatAABBPrediction` and the displacement right after it, as now. The call also sits at the same point where `b` is currently copied from `box`.

The third rule is the descent cost in `InsertLeaf`. For `child1` and `child2` the code asks whether the child is a leaf. If it is, the cost is the perimeter of the union with `leafBox`; otherwise it is that perimeter minus the child's own. In both branches `inheritanceCost` is added. The two blocks match in meaning but not in form: one has parentheses around the difference and comments on the reasons, while the other has neither.

The parentheses are harmless, since subtraction and addition group from the left, so `newArea - oldArea + inheritanceCost` already means the same as the bracketed version. Even so, a reader has to work that out. `DescentCost` returns the union perimeter for a leaf and the growth for an internal node, and each call site adds `inheritanceCost` to the result. That keeps the order of the floating-point operations, so a near tie between the two costs is still decided the same way.

To check with values, take a new leaf box from (0, 0) to (1, 1) and a child box from (2, 0) to (3, 1). Their union runs from (0, 0) to (3, 1) and has perimeter 8, while the child alone has perimeter 4. With an `inheritanceCost` of 4, a leaf child costs 12 and an internal child costs 8 under the present lines. `DescentCost` returns 8 or 4 for the same boxes, and adding 4 gives the same 12 or 8.

I considered making the helpers private members of `peDynamicTree`. That would mean changing the class declaration for functions that need no tree state beyond what they are given. Free functions beside `Union` and `Fail` fit better and stay local to this source file. A lambda inside `InsertLeaf` would also remove the duplicated cost, but it would make a long search loop longer still. Passing the child as a `const peBoxNode&` is safe, because computing the cost allocates nothing and the reference ends with the call.

The comments have to move with the code they explain. The remark that nodes are handled as raw bytes, and that `peBoxNode` must therefore stay trivially copyable, now belongs on `ChainFreeNodes`, with its mention of the `memcpy` in `AllocateNode` kept. The reason for ending the list after the loop goes there too. The leaf and internal-node explanations go to `DescentCost`, and the worked cost example in `InsertLeaf` still describes the comparison that follows it.

No caller has to change, as no public signature is involved. The existing tests already exercise proxy creation, moves within the fat box, area ratios and `Validate`, so they should keep passing with the same expected values. Three checks would pin the shared rules down best. A tree filled until `GetNodeCapacity` rises should still validate and keep its earlier ids. A move with zero displacement should store the same box that `CreateProxy` stores for the same tight box. A fixed series of insertions should keep its height and area ratio.

@@ -24,6 +24,50 @@
     return c;
 }
 
+// The box a leaf stores for a tight box. The margin widens it on all four sides, so small movements
+// stay inside it and MoveProxy can leave the tree alone.
+peAABB Fatten(const peAABB& box)
+{
+    peVec2 r(pe_fatAABBMargin, pe_fatAABBMargin);
+    peAABB fat;
+    fat.lowerBound = box.lowerBound - r;
+    fat.upperBound = box.upperBound + r;
+    return fat;
+}
+
+// Clears the nodes from first to the end of the pool and chains them in index order, so that first
+// is the head of the resulting free list. There must be at least one such node.
+void ChainFreeNodes(peBoxNode* nodes, int32 first, int32 capacity)
+{
+    // Nodes are handled as raw bytes here and in AllocateNode's memcpy, so peBoxNode must stay
+    // trivially copyable.
+    memset(nodes + first, 0, size_t(capacity - first) * sizeof(peBoxNode));
+
+    // The last node is set after the loop because it ends the list instead of pointing past the
+    // array.
+    for (int32 i = first; i < capacity - 1; ++i)
+    {
+        nodes[i].next = i + 1;
+        nodes[i].height = -1;
+    }
+    nodes[capacity - 1].next = pe_nullNode;
+    nodes[capacity - 1].height = -1;
+}
+
+// What sending a new leaf into child costs, without the part inherited from the levels above.
+float32 DescentCost(const peBoxNode& child, const peAABB& leafBox)
+{
+    float32 combinedArea = Union(leafBox, child.aabb).GetPerimeter();
+    if (child.IsLeaf())
+    {
+        // Pairing with a leaf creates a new box around both, so its full perimeter counts.
+        return combinedArea;
+    }
+    // An internal child already has a box, so only its growth counts. This is a lower bound, as
+    // the levels below it may add more.
+    return combinedArea - child.aabb.GetPerimeter();
+}
+
 // Validation failures must be visible in release builds too, where asserts vanish.
 bool Fail(const char* what, int32 node)
 {
@@ -40,19 +84,7 @@
     m_nodeCapacity = k_initialCapacity;
     m_nodeCount = 0;
     m_nodes = static_cast<peBoxNode*>(peAlloc(m_nodeCapacity * int32(sizeof(peBoxNode))));
-    // Nodes are handled as raw bytes here and in AllocateNode's memcpy, so peBoxNode must stay
-    // trivially copyable.
-    memset(m_nodes, 0, size_t(m_nodeCapacity) * sizeof(peBoxNode));
-
-    // Chains the nodes 0, 1, 2 and so on; the last one is set after the loop because it ends the
-    // list instead of pointing past the array.
-    for (int32 i = 0; i < m_nodeCapacity - 1; ++i)
-    {
-        m_nodes[i].next = i + 1;
-        m_nodes[i].height = -1;
-    }
-    m_nodes[m_nodeCapacity - 1].next = pe_nullNode;
-    m_nodes[m_nodeCapacity - 1].height = -1;
+    ChainFreeNodes(m_nodes, 0, m_nodeCapacity);
     m_freeList = 0;
 }
 
@@ -79,14 +111,7 @@
         memcpy(m_nodes, oldNodes, size_t(m_nodeCount) * sizeof(peBoxNode));
         peFree(oldNodes);
 
-        memset(m_nodes + m_nodeCount, 0, size_t(m_nodeCapacity - m_nodeCount) * sizeof(peBoxNode));
-        for (int32 i = m_nodeCount; i < m_nodeCapacity - 1; ++i)
-        {
-            m_nodes[i].next = i + 1;
-            m_nodes[i].height = -1;
-        }
-        m_nodes[m_nodeCapacity - 1].next = pe_nullNode;
-        m_nodes[m_nodeCapacity - 1].height = -1;
+        ChainFreeNodes(m_nodes, m_nodeCount, m_nodeCapacity);
         // Only the new half is free: growing from 16 to 32 makes node 16 the head and node 31 the
         // tail.
         m_freeList = m_nodeCount;
@@ -121,11 +146,7 @@
 {
     int32 proxyId = AllocateNode();
 
-    // The margin widens the box on all four sides, so small movements stay inside it and MoveProxy
-    // can leave the tree alone.
-    peVec2 r(pe_fatAABBMargin, pe_fatAABBMargin);
-    m_nodes[proxyId].aabb.lowerBound = box.lowerBound - r;
-    m_nodes[proxyId].aabb.upperBound = box.upperBound + r;
+    m_nodes[proxyId].aabb = Fatten(box);
     m_nodes[proxyId].userData = userData;
     m_nodes[proxyId].height = 0;
 
@@ -162,10 +183,7 @@
     RemoveLeaf(proxyId);
 
     // Stretch the fat box along the motion, expecting the object to keep moving.
-    peAABB b = box;
-    peVec2 r(pe_fatAABBMargin, pe_fatAABBMargin);
-    b.lowerBound = b.lowerBound - r;
-    b.upperBound = b.upperBound + r;
+    peAABB b = Fatten(box);
 
     peVec2 d = pe_fatAABBPrediction * displacement;
 
@@ -224,32 +242,8 @@
         // Least cost of pushing the leaf further down the tree.
         float32 inheritanceCost = 2.0f * (combinedArea - area);
 
-        float32 cost1;
-        if (m_nodes[child1].IsLeaf())
-        {
-            // Pairing with a leaf creates a new box around both, so its full perimeter counts.
-            cost1 = Union(leafBox, m_nodes[child1].aabb).GetPerimeter() + inheritanceCost;
-        }
-        else
-        {
-            float32 oldArea = m_nodes[child1].aabb.GetPerimeter();
-            float32 newArea = Union(leafBox, m_nodes[child1].aabb).GetPerimeter();
-            // An internal child already has a box, so only its growth counts. This is a lower
-            // bound, as the levels below it may add more.
-            cost1 = (newArea - oldArea) + inheritanceCost;
-        }
-
-        float32 cost2;
-        if (m_nodes[child2].IsLeaf())
-        {
-            cost2 = Union(leafBox, m_nodes[child2].aabb).GetPerimeter() + inheritanceCost;
-        }
-        else
-        {
-            float32 oldArea = m_nodes[child2].aabb.GetPerimeter();
-            float32 newArea = Union(leafBox, m_nodes[child2].aabb).GetPerimeter();
-            cost2 = newArea - oldArea + inheritanceCost;
-        }
+        float32 cost1 = DescentCost(m_nodes[child1], leafBox) + inheritanceCost;
+        float32 cost2 = DescentCost(m_nodes[child2], leafBox) + inheritanceCost;
 
         // Suppose this node's perimeter is 10 and grows to 12, giving cost 24 and inheritance 4. A
         // leaf child with a union of 8 costs 12, and an internal child growing from 6 to 9 costs
